When the sprite picture tests go wrong, they can point at the wrong thing or say nothing. In the centre-pixel test, a failing case is reported under the number of the one after it. A frame that cannot be read back goes unnoticed wherever the drawn pixel is not compared. The fade test cannot tell a broken fade from a sprite that never drew properly, and the pixel-hit test does not say when the texture itself is unreadable. Failures should identify the right case and the real cause, with the existing expectations kept.

The clearest fault is the label in CentreShowsTheTextureAndItsAlpha. The loop uses n++ while it builds the image name, and the failure message prints n afterwards, so the message is always one ahead. Suppose the translucent red texel, the second row, came out as {255, 0, 0} instead of {128, 0, 127}. Its image is c1.png, but the message says "case 2", and c2.png belongs to the transparent texel. Whoever reads that looks at the wrong row and the wrong image.

Printing n - 1 would correct the arithmetic, but a bare index still has to be counted out against the table, and it shifts whenever a row is inserted. I prefer to give each row a short name and use it both for the image file and for a SCOPED_TRACE at the top of the loop body. With the same wrong pixel, the failure then carries "translucent" and the file is translucent.png. The trace also covers any check that fails inside drawCentre, which a message attached to the single comparison cannot do.

The second problem is the value -1. In this table a negative Burnings.r means that the pixel is not checked on that driver. In the fixture, drawnPixel returns {-1, -1, -1} when Burning's Video gives no screenshot. The additive row is the one that is left unchecked there, so an unread frame in that row passes silently today. The hit test has the same gap, because it calls drawCentre and discards the result.

I put the check in drawCentre itself, after endScene, so that it applies to every caller whether or not the pixel is compared. For an unread frame, pixel.r is -1 and EXPECT_GE against 0 fails with a message saying that the frame could not be read back. For a normal frame the red component is 0 or more, so nothing changes. The check has to be an EXPECT and not an ASSERT, because drawCentre returns a Pixel and a fatal assertion needs a void function. Placing it after endScene also means the frame is always closed properly.

With that in place, I do not want -1 to double as a flag in the table. In the three rows that Burning's Video checks, its expected pixel is identical to the OpenGL one, so one Expected pixel and an OnBurnings flag say the same thing more plainly. The tolerances stay at 2 for OpenGL and 4 for Burning's Video, and the additive row remains uncompared on the software driver, since its batch does not add yet. I have no grounds for inventing an expected value there.

NodeAlphaFadesOnOpenGL compares one faded pixel with {0, 64, 191}. If the result is plain blue, that may mean the fade went to zero or that the sprite was not drawn at all. Drawing the same node once before setAlpha gives a reference: a new node has an own alpha of 1, so an opaque green texture must give {0, 255, 0}. The two comparisons then carry different messages. This relies on the alpha being read again at each draw, which is probably so because setAlpha only stores the value.

PixelPerfectHitsReadTheDriversTexture has a similar ambiguity. getTexturePixels returns null for a texture in another format, and a node without readable pixels probably counts as transparent everywhere. The check at {0.25f, 0.5f} would then pass for the wrong reason, and the one at {0.75f, 0.5f} would fail as if the hit logic were wrong. Asserting first that the region's texture has a pixel copy stops the test at the true cause. An ASSERT is right here, since none of the four hits means anything without pixels.

These are tests, so what they should pin down is the behaviour they already describe. The four texels, their slots, the expected colours that are compared and the four hit points all keep their values.

@@ -60,6 +60,8 @@
         Engine->Renderer.renderNodes();
         const Pixel pixel = drawnPixel(WindowSize / 2, WindowSize / 2);
         Engine->Driver->endScene();
+        // negative marks an unread frame; said here, as not every caller compares the pixel
+        EXPECT_GE(pixel.r, 0) << "the frame could not be read back";
         return pixel;
     }
 };
@@ -67,24 +69,26 @@
 TEST_P(SpritePicture, CentreShowsTheTextureAndItsAlpha)
 {
     struct Case {
+        const char* Name;   // of the case in a failure, and of its image file
         int Slot;
         video::SColor Texel;
-        Pixel OpenGL, Burnings;   // Burnings r < 0: not checked there
+        Pixel Expected;
+        bool OnBurnings;    // compared on Burning's Video too
     } cases[] = {
-        {0, {255, 255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
-        {0, {128, 255, 0, 0}, {128, 0, 127}, {128, 0, 127}},    // 50% texture alpha over blue
-        {0, {0, 0, 255, 0}, {0, 0, 255}, {0, 0, 255}},          // transparent texel
+        {"opaque", 0, {255, 255, 0, 0}, {255, 0, 0}, true},
+        {"translucent", 0, {128, 255, 0, 0}, {128, 0, 127}, true},    // 50% texture alpha over blue
+        {"transparent", 0, {0, 0, 255, 0}, {0, 0, 255}, true},
         // additive brightens; Burning's batch blits images and does not add yet
-        {1, {255, 64, 64, 64}, {128, 128, 255}, {-1, 0, 0}},
+        {"additive", 1, {255, 64, 64, 64}, {128, 128, 255}, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        CSpriteNode* node = sprite(region(("c" + std::to_string(n++) + ".png").c_str(), 8, 8,
+        SCOPED_TRACE(c.Name);
+        CSpriteNode* node = sprite(region((std::string(c.Name) + ".png").c_str(), 8, 8,
                                           [&](int, int) { return c.Texel; }),
                                    c.Slot);
         const Pixel centre = drawCentre();
-        if (isOpenGL() || c.Burnings.r >= 0) {
-            EXPECT_TRUE(isNear(centre, isOpenGL() ? c.OpenGL : c.Burnings, isOpenGL() ? 2 : 4)) << "case " << n;
+        if (isOpenGL() || c.OnBurnings) {
+            EXPECT_TRUE(isNear(centre, c.Expected, isOpenGL() ? 2 : 4));
         }
         node->remove();
     }
@@ -95,8 +99,10 @@
     if (!isOpenGL())
         GTEST_SKIP() << "fades by vertex alpha do not show on the software renderer";
     CSpriteNode* node = sprite(region("green.png", 8, 8, [](int, int) { return video::SColor(255, 0, 255, 0); }), 0);
+    // the unfaded sprite first, so that a failure tells a bad fade from a bad draw
+    EXPECT_TRUE(isNear(drawCentre(), {0, 255, 0}, 2)) << "before the fade";
     node->setAlpha(64.0f / 255);
-    EXPECT_TRUE(isNear(drawCentre(), {0, 64, 191}, 2));
+    EXPECT_TRUE(isNear(drawCentre(), {0, 64, 191}, 2)) << "faded to 64 of 255";
 }
 
 TEST_P(SpritePicture, PixelPerfectHitsReadTheDriversTexture)
@@ -109,6 +115,9 @@
                                       }),
                                0);
     drawCentre();
+    // without a pixel copy the hits below would say nothing about the texture
+    ASSERT_NE(getTexturePixels(node->getTextureRegion().Texture), nullptr)
+        << "the driver's texture could not be read";
     EXPECT_TRUE(isTransparentAround(node, {0.25f, 0.5f}, 0, 0));
     EXPECT_FALSE(isTransparentAround(node, {0.75f, 0.5f}, 0, 0));
     EXPECT_TRUE(isTransparentAround(node, {0.75f, 0.99f}, 0, 0));   // v counts from the bottom
